The sample's play-state checks sit at the end of a test about the walker. They pass the saved JSON value straight from one play state to another and load it with all three list flags set. That leaves open whether a save survives being written as text and parsed again, whether the variable and object lists load only when asked for, and whether a loaded state can still be reset to its start. Please give the play state its own tests covering these points, and keep the present expectations. Players' saves depend on this behaviour.

The play-state checks begin directly after the check of the walker's damage flash, in the same test body, and they share that test's project. The flash and the save have nothing to do with each other. If the flash assertion on a null filter effect fails, the test stops there and says nothing about saving at all. A failure in saving is in turn reported under a name that describes the walker.

The second weakness is how the state travels. The present lines call `saveData` with the allocator of a local `JsonDocument`, keep the result in `saved`, and hand that same value to `loadData`. No text ever exists. A save that holds a number with no JSON form would pass this way, because the value in memory holds it without complaint. A real save file has to be text at some point, so the test skips a step that every player's save goes through.

The third weakness is the call `loadData(saved, true, true, true)`. I know from the `PlayData` interface that each flag selects one of the switch, variable and object lists. With every flag true, an implementation that ignored the flags would satisfy the present checks just as well as a correct one. The same holds if the variable flag and the object flag were swapped.

The last gap is what happens after loading. A saved record replaces the one with its id and takes over its definition, and `reset` goes back to the definition's initial value. If a replaced record lost its definition, reading its value would still work, so the present expectations would pass and the fault would show only on a reset. Nothing in these lines resets a loaded state.

I start by closing the walker test after the flash check and opening a new one for the play state. It needs its own autorelease pool and its own parse of the project, which matches how the walker test starts. That costs one more parse, but the test can then run and fail alone. The checks of the starting values, such as 3 for "Lives" and 3 hit points for object 2, move along unchanged.

For the text step I want two small helpers, since three tests need it. `savedText` saves a play state and runs the result through a rapidjson writer into a string. `loadText` parses a string and loads it with the flags it is given. Repeating the document, buffer and writer in each test would bury the expectations. The comment about the document outliving the saved value moves into the first helper, because that is where the lifetime now matters.

The two helpers report failure differently. `savedText` returns a string, so it can only use an `EXPECT` on the result of `Accept`; that result is false when the writer refuses a value such as NaN. `loadText` returns nothing, so it can assert that the parse succeeded and leave before loading a broken document. Its document is destroyed when it returns, before the caller reads any value. That is also a sharper condition than today, where the document stays alive through the last check.

In the existing round trip I replace the direct handover with these helpers and keep its expectations as they are. The test sets common variable 103 to 4, variable 2000 of object 1 to 1200 and variable 2001 to 6. Today the second state reads 4, 1200 and 0 from a value in memory. With the text step it must still read 4, 1200 and 0, but now the numbers have been printed and parsed in between. I considered keeping the direct path as an additional case, but the text path calls the same `saveData` and `loadData`, so it would add little.

For the flags I use a table with one flag set per row and a fresh play state for each row. A fresh state matters, because a list loaded by an earlier row would otherwise still be in place in a later one that expects its starting value. Take the row that sets the variable flag alone: variable 103 must read the saved value, and "Score" must still read its starting value. The object row expects the reverse, and the switch row expects both at their starts. Under the present all-true call those three situations cannot be told apart.

The starting values of variable 103 and "Score" come from the sample, and I do not want to write guesses into the expectations. So I read both from the first state before changing them, and save the start plus 4 and the start plus 1200. If variable 103 starts at 0, the saved value is 4; if the sample later starts it at 4, the saved value is 8. Either way the saved value differs from the start, so no row can pass by coincidence.

The switch row needs a limit stated plainly. It shows that loading switches does not bring variables or objects along, but it does not show that a switch itself is restored. Checking that would need a switch whose saved value is known to differ from its start, and I would rather not assume which of the sample's switches are saved. I keep the test to what it proves and say so in its comment.

For the reset I load all lists into a fresh state and first confirm that variable 103 and "Score" carry the saved values. Without that step the test would also pass if loading had done nothing. Then I set "Combo" on the loaded state, because the save leaves its value out and its record therefore takes a different route from the other two. After `reset`, all three must equal the starts read from the untouched state. "Combo" is moved by 6 from its start, so a record that reset skipped would be noticed.

The check of the player's variables holds one more fact worth stating. It asserts only that "Combo" is not to be saved, while the round trip depends equally on "Score" being saved. I add that expectation next to the existing one. It follows from the 1200 that already comes back today, and if someone clears the flag in the sample, the failure will point at the definition and not at the loading code.

Some comments have to follow. The file's opening comment speaks of saving and loading and of two helpers, so it should also cover the text, the reset and the new pair. The remark on variable 103 refers to a play state further down, which now lies in separate tests. The remark on the "Combo" flag speaks of one play-state test and has to speak of several. The tests should pass with the program as it is, since they pin behaviour that the interface already promises, but they still have to be built and run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Loads the sample project from the source tree and checks the records it yields for the player
- * and the walker, then carries a play state through saving and loading. Each test parses the
- * project anew inside its own autorelease pool, so they share only the path. Records are reached
- * by name or id from the project, and two helpers reduce a link's inputs and conditions to values
- * that can be compared. The expected ids and numbers mirror project.json, so an edit of the sample
- * needs a matching edit here.
+ * and the walker, then carries a play state through saved text, loading and resetting. Each test
+ * parses the project anew inside its own autorelease pool, so they share only the path. Records are
+ * reached by name or id from the project. Two helpers reduce a link's inputs and conditions to values
+ * that can be compared, and two more write a play state as text and load it back. The expected ids
+ * and numbers mirror project.json, so an edit of the sample needs a matching edit here.
  */
 #include "RecordCases.h"
 
@@ -56,6 +56,28 @@
     // that returns one. After a wrong count the lookup of key 1 still runs.
     EXPECT_EQ(link->getLinkConditionList()->count(), 1u);
     return static_cast<ObjectActionLinkConditionData*>(link->getLinkConditionList()->objectForKey(1));
+}
+
+// The saved form of a play state as JSON text, so that a test passes through printing and parsing as
+// a save file does.
+std::string savedText(const PlayData* play) {
+    // The document lends its allocator to the saved value, so it has to outlive that value.
+    JsonDocument doc;
+    const JsonValue saved = play->saveData(doc.GetAllocator());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The writer refuses a number that JSON cannot express, such as NaN.
+    EXPECT_TRUE(saved.Accept(writer));
+    return buffer.GetString();
+}
+
+// Parses saved text and loads the lists selected by the flags into play.
+void loadText(PlayData* play, const std::string& text, bool switches, bool variables, bool objects) {
+    // Gone when this returns, so the values a test reads afterwards cannot depend on it.
+    JsonDocument doc;
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    play->loadData(doc, switches, variables, objects);
 }
 
 TEST(SampleObjects, ThePlayerWalksJumpsAndAttacks) {
@@ -185,8 +207,9 @@
     variables.push_back(static_cast<VariableData*>(item)->getName());
     // Vector equality checks the order as well as the names, so Score has to come before Combo.
     EXPECT_EQ(variables, (std::vector<std::string>{"Score", "Combo"}));
-    // The play-state test relies on this flag: its saved copy must come back without Combo's
-    // value.
+    // The play-state tests rely on these flags: a saved copy must come back with Score's value and
+    // without Combo's.
+    EXPECT_TRUE(player->getVariableDataByName("Score")->getToBeSaved());
     EXPECT_FALSE(player->getVariableDataByName("Combo")->getToBeSaved());
     // Switches and variables are numbered apart: 2000 is a switch here and a variable of the same
     // object in the play-state checks.
@@ -213,14 +236,19 @@
     auto* count = dynamic_cast<ObjectCommandSwitchVariableChangeData*>(
         walker->getDisappearSetting()->getObjCommandList()->objectForKey(1));
     ASSERT_NE(count, nullptr);
-    // Variable 103 is the one the play state below reads and sets as a common variable.
+    // Variable 103 is the common variable that the play-state tests below set and load back.
     EXPECT_EQ(count->getVariableId(), 103);
     EXPECT_EQ(count->getVariableObjectId(), 0);
     auto* flash = static_cast<ObjectDamagedSettingData*>(walker->getDamagedSettingList()->objectForKey(1));
     ASSERT_NE(flash->getFilterEffect(), nullptr);
     EXPECT_EQ(flash->getFilterEffect()->getEffectType(), FilterEffect::kEffectTypeFill);
-
-    // The play state of the sample: its switches, variables and both types, saved and loaded back.
+}
+
+TEST(SamplePlayState, StartsFromTheProjectAndPassesThroughSavedText) {
+    cocos2d::AutoreleasePool pool;
+    ProjectData* project = ProjectData::createFromFile(kProject);
+    ASSERT_NE(project, nullptr);
+    // Starting values of a common variable and of both types, then changed values saved and loaded.
     PlayData* play = PlayData::create(project);
     ASSERT_NE(play, nullptr);
     EXPECT_DOUBLE_EQ(play->getCommonVariableData(102)->getValue(), 3); // "Lives"
@@ -232,13 +260,11 @@
     // Set to something other than 0, so that the 0 read after loading shows the value was left out
     // and not merely unchanged.
     play->getObjectData(1)->getVariableData(2001)->setValue(6);
-    // The document lends its allocator to the saved value, so it has to outlive that value.
-    JsonDocument doc;
-    JsonValue saved = play->saveData(doc.GetAllocator());
     // A second play state made from the project, so the values set on the first can reach it only
-    // through the saved JSON.
+    // through the saved text.
     PlayData* loaded = PlayData::create(project);
-    loaded->loadData(saved, true, true, true);
+    ASSERT_NE(loaded, nullptr);
+    loadText(loaded, savedText(play), true, true, true);
     EXPECT_DOUBLE_EQ(loaded->getCommonVariableData(103)->getValue(), 4);
     // Takes the object's id and then the variable's, reaching in one call what
     // getObjectData(1)->getVariableData(2000) reached above.
@@ -246,4 +272,58 @@
     EXPECT_DOUBLE_EQ(loaded->getVariableData(1, 2001)->getValue(), 0); // "Combo" is not saved
 }
 
+TEST(SamplePlayState, VariablesAndObjectsLoadOnlyWithTheirFlag) {
+    cocos2d::AutoreleasePool pool;
+    ProjectData* project = ProjectData::createFromFile(kProject);
+    ASSERT_NE(project, nullptr);
+    PlayData* play = PlayData::create(project);
+    ASSERT_NE(play, nullptr);
+    // The saved values are offsets from the start, so they differ from it whatever the sample sets.
+    const double defeats = play->getCommonVariableData(103)->getValue();
+    const double score = play->getVariableData(1, 2000)->getValue();
+    play->getCommonVariableData(103)->setValue(defeats + 4);
+    play->getVariableData(1, 2000)->setValue(score + 1200);
+    const std::string text = savedText(play);
+
+    // The first row shows only that the switch flag brings neither of the other lists along.
+    const struct {
+        bool switches, variables, objects;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        // A fresh state for each row, so nothing loaded by an earlier row is left in it.
+        PlayData* loaded = PlayData::create(project);
+        ASSERT_NE(loaded, nullptr);
+        loadText(loaded, text, c.switches, c.variables, c.objects);
+        EXPECT_DOUBLE_EQ(loaded->getCommonVariableData(103)->getValue(),
+                         c.variables ? defeats + 4 : defeats);
+        EXPECT_DOUBLE_EQ(loaded->getVariableData(1, 2000)->getValue(), c.objects ? score + 1200 : score);
+    }
+}
+
+TEST(SamplePlayState, ResetAfterLoadingGoesBackToTheStart) {
+    cocos2d::AutoreleasePool pool;
+    ProjectData* project = ProjectData::createFromFile(kProject);
+    ASSERT_NE(project, nullptr);
+    PlayData* play = PlayData::create(project);
+    ASSERT_NE(play, nullptr);
+    const double defeats = play->getCommonVariableData(103)->getValue();
+    const double score = play->getVariableData(1, 2000)->getValue();
+    const double combo = play->getVariableData(1, 2001)->getValue();
+    play->getCommonVariableData(103)->setValue(defeats + 4);
+    play->getVariableData(1, 2000)->setValue(score + 1200);
+    PlayData* loaded = PlayData::create(project);
+    ASSERT_NE(loaded, nullptr);
+    loadText(loaded, savedText(play), true, true, true);
+    // Without these two the test would also pass if nothing had been loaded.
+    EXPECT_DOUBLE_EQ(loaded->getCommonVariableData(103)->getValue(), defeats + 4);
+    EXPECT_DOUBLE_EQ(loaded->getVariableData(1, 2000)->getValue(), score + 1200);
+    // The save leaves Combo's value out, so it is changed here for the reset to have work to do.
+    loaded->getVariableData(1, 2001)->setValue(combo + 6);
+    // A loaded record can be reset only if it has taken over the definition of the one it replaced.
+    loaded->reset();
+    EXPECT_DOUBLE_EQ(loaded->getCommonVariableData(103)->getValue(), defeats);
+    EXPECT_DOUBLE_EQ(loaded->getVariableData(1, 2000)->getValue(), score);
+    EXPECT_DOUBLE_EQ(loaded->getVariableData(1, 2001)->getValue(), combo);
+}
+
 } // namespace
